In the ACCES I/O device tests, the rule that fewer than four channels have their sequence words written eight times is worked out in two places. The half-FIFO interrupt, the wait for delivered blocks and the check that a stopped card ends with its two closing accesses are also written out again in several tests. Raw status bytes hide what a test is about, and a changed expectation has to be found in several copies. Each of these should be stated once, with the tests reading as scenarios. Every present check and timeout must stay as strict as it is.

The tests share a small vocabulary of card behaviour, but only part of it has a name. A start has `startSequence`, while a half-full FIFO, a delivered block and a clean stop are spelled out as raw calls on the fake card. I want those to have one definition each, because a reader now has to decode `{0x08, 0x0C}` before seeing what a scenario does.

The clearest duplication is the channel sequence rule. `startSequence` takes the sequence already expanded, so its callers have to know that fewer than four channels are written eight times. `expectNewRunThenIdle` does this with its own loop up to 8, and the first case of the start and stop test does it with `repeated(8, "outw 2 3030")`. Both carry a comment explaining the same fact.

I move that rule into `startSequence` itself. It takes one word per channel and picks the repeat count from `words.size() < 4`. This works because both callers supply exactly one word for each added channel, so the number of words is the number of channels. The alternative is a separate expanding helper that callers apply first, but then a caller can still forget it, and the knowledge stays outside the function that describes a start.

Two inputs show that the expected lists do not move. For channel 3, the case passes eight copies of "outw 2 3030" today; under the new lines it passes the single word, and `startSequence` repeats it eight times because 1 is below 4. For channels 0, 5, 10 and 15, the four words go in once today, and they still go in once, since 4 is not below 4.

The two-channel use comes out the same as well. With the words "outw 2 1010" and "outw 2 2020", the present loop appends the pair eight times and gives sixteen entries in alternating order. Repeating the whole list eight times gives the same sixteen entries in the same order. It would be wrong to repeat each word eight times before moving on to the next, so the repetition has to work on the list and not on its elements.

That is why `repeated` changes from a single text to a list of lines. A second overload would also work, but two functions that differ only in whether they repeat one line or several add nothing. The cost is that the polling test has to pass `{"in 4"}` instead of `"in 4"`. Its result is still `c.readings` copies of that one line, so the expected 4 and 100 readings are untouched.

The next repeated piece is the interrupt. Queuing the status values 0x08 and 0x0C and then raising the interrupt appears in the new-run helper, the FIFO conversion test, the test of a start during a run, and the destruction test. The fake documents 0x0C as an empty FIFO that is not busy, and the comment in the FIFO test ties the pair to half a FIFO followed by nothing left. I put the two calls in `interruptWithHalfFifo`, in the same order, so the status is queued before the thread can wake up.

I do not give that helper a parameter for the status bytes. The FIFO test also queues 0x00, 0x08 and 0x0C for one interrupt, meaning a full FIFO and then half of one, and a parameter would cover that too. It would also put the raw bytes back at every call, which is what I want to remove. That one scenario is unique and has its own comment, so it keeps its explicit calls.

Waiting for blocks becomes `waitForBlocks`, which returns the result of `QTest::qWaitFor` with the same 5000 ms limit and the same equality on `blocks.size()`. I return a bool on purpose and leave `ASSERT_TRUE` with the caller. A fatal assertion inside a void helper only leaves the helper, so the FIFO test would go on to read `blocks.first()` from an empty vector after a timeout. With the assertion in the test body, the test still ends there.

The comparison stays an equality and does not become "at least". In the FIFO test, the second wait expects three blocks in all, and in `expectNewRunThenIdle` the target is `received + 1`, counted from the blocks already there. A looser comparison would accept an unexpected extra block, and this work must not weaken any check.

The stop check needs more care, because the two copies are not identical. Both clear the access log, stop the device, check that no interrupt wait is pending, and compare the last two accesses with "out 4 00" and "in 4". The start and stop test also requires at least three accesses with "abort" first, while the new-run helper requires that no "out 4 05" appears.

It is tempting to merge all of these checks, but "abort" being first does not safely hold in the new-run helper. That helper stops the device as soon as a block has arrived. The access list expected in the test of a start during a run shows that a status read and "wait" follow the FIFO read, so the thread is probably still logging those when the log is cleared. An entry could therefore come before the abort, and the merged check would fail now and then. So `stopRun` holds only the common part and returns the log, and each caller keeps its own extra check.

One detail of order shifts. In the start and stop test, the check for at least three accesses runs before the last two are compared, while `stopRun` compares the last two first and the size check follows. For a log that is too short, the test fails in either case, and the new-run helper already compares without a size check. A failure inside `stopRun` is reported at the helper's line, as failures in `expectNewRunThenIdle` already are.

No new test case is needed, since the scenarios themselves pin the helpers down. The start and stop test covers both sides of the four-channel rule, with one channel and with four, and the new-run helper covers two. The things to confirm in review are that the FIFO test still insists on exactly one and then three blocks, and that the destruction test still raises its interrupt without processing events, because `interruptWithHalfFifo` does not wait for anything.

@@ -24,22 +24,25 @@
 
 namespace {
 
-QStringList repeated(int count, const QString &text)
+QStringList repeated(int count, const QStringList &lines)
 {
     QStringList list;
     for (int i = 0; i < count; ++i)
-        list.append(text);
+        list += lines;
     return list;
 }
 
 // The register programming of a start, up to the interrupt wait, with the
-// default divisors (2 and 5) and the given channel sequence words.
-QStringList startSequence(const QStringList &sequence)
+// default divisors (2 and 5) and the channel sequence `words`, one for each
+// added channel. With fewer than four channels the sequence is written eight
+// times.
+QStringList startSequence(const QStringList &words)
 {
     return QStringList{"out 4 00", "in 4",      "out 4 00",  "out 11 74", "out 11 B4",
                        "out 9 02", "out 9 00",  "out 10 05", "out 10 00", "out 4 48",
                        "in 4"}
-           + sequence + QStringList{"inw 2", "in 4", "out 4 05", "wait"};
+           + repeated(words.size() < 4 ? 8 : 1, words)
+           + QStringList{"inw 2", "in 4", "out 4 05", "wait"};
 }
 
 class AccesIoTest : public ::testing::Test
@@ -77,30 +80,48 @@
         ASSERT_TRUE(card->waitForIrqPending(0, 5000));
     }
 
-    // After a run of card 0 ended by itself, with the accesses cleared before
-    // it ended: a new run programs the channel sequence `words` (eight times,
-    // as fewer than four channels) and delivers a block; stopped, the thread
-    // stays idle.
-    void expectNewRunThenIdle(AccesIoAdcDevice &device, const QStringList &words)
-    {
-        ASSERT_TRUE(card->waitForAccess(0, "out 4 05", 5000));
-        ASSERT_TRUE(card->waitForIrqPending(0, 5000));
-        QStringList sequence;
-        for (int i = 0; i < 8; ++i)
-            sequence += words;
-        EXPECT_EQ(accesses(), QStringList({"out 4 00", "in 4"}) + startSequence(sequence));
-
-        const int received = blocks.size();
+    // Interrupts card 0 with half a FIFO to read and nothing after it.
+    void interruptWithHalfFifo()
+    {
         card->queueStatus(0, {0x08, 0x0C});
         card->raiseInterrupt(0);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.size() == received + 1; }, 5000));
-
+    }
+
+    // Waits until `count` blocks in all have been collected.
+    bool waitForBlocks(int count)
+    {
+        return QTest::qWaitFor([&] { return blocks.size() == count; }, 5000);
+    }
+
+    // Stops a run of card 0: no interrupt wait is left pending, and the last
+    // accesses are those that stop the card. Returns the accesses logged
+    // since just before the stop, for the caller's own checks.
+    QStringList stopRun(AccesIoAdcDevice &device)
+    {
         card->clearAccesses(0);
         EXPECT_TRUE(device.stop());
         EXPECT_FALSE(card->irqPending(0));
-        const QStringList stopped = accesses();
+        const QStringList log = accesses();
+        EXPECT_EQ(log.mid(log.size() - 2), QStringList({"out 4 00", "in 4"}));
+        return log;
+    }
+
+    // After a run of card 0 ended by itself, with the accesses cleared before
+    // it ended: a new run programs the channel sequence `words`, one for each
+    // channel, and delivers a block; stopped, the thread stays idle.
+    void expectNewRunThenIdle(AccesIoAdcDevice &device, const QStringList &words)
+    {
+        ASSERT_TRUE(card->waitForAccess(0, "out 4 05", 5000));
+        ASSERT_TRUE(card->waitForIrqPending(0, 5000));
+        EXPECT_EQ(accesses(), QStringList({"out 4 00", "in 4"}) + startSequence(words));
+
+        const int received = blocks.size();
+        interruptWithHalfFifo();
+        ASSERT_TRUE(waitForBlocks(received + 1));
+
+        // The thread may still log its way back to the wait before the abort.
+        const QStringList stopped = stopRun(device);
         EXPECT_EQ(stopped.count("out 4 05"), 0);
-        EXPECT_EQ(stopped.mid(stopped.size() - 2), QStringList({"out 4 00", "in 4"}));
     }
 
     FakeAiowdm *card = nullptr;
@@ -223,8 +244,8 @@
         QStringList sequence;
     };
     const Case cases[] = {
-        // Fewer than four channels: the sequence is written eight times.
-        {{3}, repeated(8, "outw 2 3030")},
+        // One word per channel, on both sides of the four-channel limit.
+        {{3}, {"outw 2 3030"}},
         {{0, 5, 10, 15}, {"outw 2 0000", "outw 2 5050", "outw 2 A0A0", "outw 2 F0F0"}},
     };
     for (const Case &c : cases) {
@@ -233,13 +254,9 @@
         startAndWait(*device);
         EXPECT_EQ(accesses(), startSequence(c.sequence));
 
-        card->clearAccesses(0);
-        EXPECT_TRUE(device->stop());
-        EXPECT_FALSE(card->irqPending(0));
-        const QStringList log = accesses();
+        const QStringList log = stopRun(*device);
         ASSERT_GE(log.size(), 3);
         EXPECT_EQ(log.first(), "abort");
-        EXPECT_EQ(log.mid(log.size() - 2), QStringList({"out 4 00", "in 4"}));
     }
 }
 
@@ -265,7 +282,7 @@
         const int loaded = log.indexOf("out 4 48");
         const int sequence = log.indexOf("outw 2 1010");
         ASSERT_GE(loaded, 0);
-        EXPECT_EQ(log.mid(loaded + 1, sequence - loaded - 1), repeated(c.readings, "in 4"));
+        EXPECT_EQ(log.mid(loaded + 1, sequence - loaded - 1), repeated(c.readings, {"in 4"}));
         EXPECT_TRUE(device->stop());
     }
 }
@@ -284,9 +301,8 @@
     words[2] = 0x0001;
     words[3] = 0x8FFF;
     card->queueFifo(0, words);
-    card->queueStatus(0, {0x08, 0x0C});
-    card->raiseInterrupt(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.size() == 1; }, 5000));
+    interruptWithHalfFifo();
+    ASSERT_TRUE(waitForBlocks(1));
 
     const Block block = blocks.first();
     ASSERT_EQ(block.size(), 16);
@@ -303,7 +319,7 @@
     // A full FIFO, then half of one, on one interrupt.
     card->queueStatus(0, {0x00, 0x08, 0x0C});
     card->raiseInterrupt(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.size() == 3; }, 5000));
+    ASSERT_TRUE(waitForBlocks(3));
     EXPECT_EQ(blocks[1][0].size() + blocks[1][8].size(), 4096);
     EXPECT_EQ(blocks[2][0].size() + blocks[2][8].size(), 2048);
     EXPECT_EQ(accesses().filter("insw"), QStringList({"insw 0 2048", "insw 0 4096", "insw 0 2048"}));
@@ -432,9 +448,8 @@
     ASSERT_TRUE(device->addChannel(2));
     card->clearAccesses(0);
     ASSERT_TRUE(device->start());
-    card->queueStatus(0, {0x08, 0x0C});
-    card->raiseInterrupt(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocks.size() == 1; }, 5000));
+    interruptWithHalfFifo();
+    ASSERT_TRUE(waitForBlocks(1));
     ASSERT_TRUE(card->waitForIrqPending(0, 5000));
     EXPECT_EQ(accesses(), QStringList({"in 4", "insw 0 2048", "in 4", "wait"}));
 
@@ -504,8 +519,7 @@
     // While sampling, with a block still queued for the device.
     std::unique_ptr<AccesIoAdcDevice> device = makeDevice({1});
     startAndWait(*device);
-    card->queueStatus(0, {0x08, 0x0C});
-    card->raiseInterrupt(0);
+    interruptWithHalfFifo();
     // Events are not processed meanwhile: the block stays queued.
     ASSERT_TRUE(card->waitForAccess(0, "insw 0 2048", 5000));
     device.reset();
